When a fixture in the arena director tests is set up wrongly, the tests do not say so. A missing arena or zombie leads to a null dereference. A wrong friend count is reported, but the test then carries on and indexes the friends anyway. When a check on the friend's status fails, the status is printed as raw bytes.

A broken fixture should end its test with a message naming the missing object or component, or the wrong friend count. Failed friend status checks should give the status by name. What the tests check stays the same.

The weak point is the fixture class. Load calls Find("Arena") and calls GetComponent on the result at once, and Z does the same with a zombie's name and then dereferences the component too. Scene::Find returns a pointer, and so does GetComponent, so either can be null when the fixture JSON and the test disagree. Calling through that null pointer is undefined behaviour. In practice it probably kills the test process, taking the remaining tests with it and leaving no hint of which name is wrong.

The second problem is the ASSERT_EQ at the end of Load. A gtest ASSERT only returns from the function it stands in, and Load is a helper, so the test body keeps going. Suppose the arena ends up with zero friends. Today the failure shows 0 against 1, Load returns, the test runs on for 1.5 seconds of game time, and then F() evaluates friends[0] on an empty vector. The useful message is followed by undefined behaviour that may hide it.

The third problem is how a status failure reads. Character::Status is a scoped enum over int32, and gtest has no printer for it, so it falls back to dumping the bytes of the object. If the friend is in Status::Fight when the test expects Status::Idle, the reader gets a four-byte dump holding the value 2 and has to look the number up in the enum. A suffix such as "the friend is Fight" answers the question directly.

For the lookups I want one helper, Get, that both Load and Z go through. It has to return a reference, because Z is used as an expression, as in Z("Near").Kill(false) and &Z("Zombie"), and those uses should stay as they are. A gtest ASSERT cannot be used in a function that returns a value, and ADD_FAILURE would still leave nothing valid to return. Throwing std::runtime_error fits: by default gtest catches an exception from a test body, prints its description, fails that test and goes on to the next one. With Z("Zombie") and no such object, the present code dereferences null, while the new code reports: the fixture has no object "Zombie".

The helper separates two cases, because they have different remedies. An absent object means the name is wrong or the object is not in the scene. An object without the wanted component means that the template or the component list is wrong, so the message names both the object and the component type. The type name is passed as plain text, since typeid names are compiler-specific and hard to read.

For the friend count, I keep the ASSERT_EQ in Load and wrap both calls of Load in ASSERT_NO_FATAL_FAILURE, so the fatal failure also ends the test body. Throwing there as well would work, but it would lose the comparison that ASSERT_EQ already prints. The count also gets a short message, because 0 against 1 says little without knowing that one friend is expected after the first frame. The second fixture is long, so its zombies go into a local string first, which keeps the wrapped call readable.

For the status I considered a PrintTo overload, which gtest would pick up without any change to the checks. It would have to live in namespace game to be found by argument-dependent lookup, and a test file defining functions there could clash with another test that does the same. A small StatusName function in the file's anonymous namespace avoids that. Its switch covers the four values of Status, and the return after it handles any other number.

The expected values and the timing of the checks do not move, so a correct fixture takes the same path as before and the streamed text is built only when a check fails. I do not plan a test for the failure paths themselves: they are test support, and provoking them would need deliberately broken fixtures. What has to hold is that both existing cases still pass with their present expectations.

@@ -3,6 +3,7 @@
 // that still lives.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/characters/Enemy.h"
@@ -39,15 +40,42 @@
          std::to_string(z) + R"(], "rotation": [0, 180, 0]})";
 }
 
+// A status by name, for failure messages: gtest prints the bare enum as bytes.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Idle:
+      return "Idle";
+    case Status::Dead:
+      return "Dead";
+    case Status::Fight:
+      return "Fight";
+    case Status::Aim:
+      return "Aim";
+  }
+  return "an unknown status";
+}
+
 class ArenaDirectorTest : public ::testing::Test {
  protected:
+  /// Call it through ASSERT_NO_FATAL_FAILURE: a wrong number of friends must end the test, not
+  /// just this function.
   void Load(const std::string& json) {
     game.Load(json);
-    arena = game.scene().Find("Arena")->GetComponent<Arena>();
+    arena = &Get<Arena>("Arena", "Arena");
     game.Step();
-    ASSERT_EQ(arena->friends.size(), 1u);
+    ASSERT_EQ(arena->friends.size(), 1u) << "the arena should have its one friend after the first frame";
   }
-  game::Enemy& Z(const char* name) { return *game.scene().Find(name)->GetComponent<game::Enemy>(); }
+  /// The component T (called type in messages) of the named object; throws when the object or the
+  /// component is missing, which fails the test with that message.
+  template <class T>
+  T& Get(const std::string& name, const std::string& type) {
+    engine::SceneObject* object = game.scene().Find(name);
+    if (!object) throw std::runtime_error("the fixture has no object \"" + name + "\"");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("the fixture's object \"" + name + "\" has no component " + type);
+    return *component;
+  }
+  game::Enemy& Z(const char* name) { return Get<game::Enemy>(name, "Enemy"); }
   game::Friend& F() { return *arena->friends[0]; }
 
   test::TestGame game;
@@ -55,27 +83,28 @@
 };
 
 TEST_F(ArenaDirectorTest, NobodyFightsBeforeTheStart) {
-  Load(Fixture(Zombie("Zombie", 0, 4), R"("Zombie")", 2));
+  ASSERT_NO_FATAL_FAILURE(Load(Fixture(Zombie("Zombie", 0, 4), R"("Zombie")", 2)));
   game.RunFor(1.5f);
-  EXPECT_EQ(F().CurrentStatus(), Status::Idle);
+  EXPECT_EQ(F().CurrentStatus(), Status::Idle) << "the friend is " << StatusName(F().CurrentStatus());
   EXPECT_TRUE(F().spottedCharacters.empty());
   EXPECT_TRUE(Z("Zombie").spottedCharacters.empty());
   EXPECT_LT(glm::length(F().transform().position()), 0.3f);
 
   game.RunFor(1);
   EXPECT_EQ(F().spottedCharacters.size(), 1u);
-  EXPECT_NE(F().CurrentStatus(), Status::Idle);
+  EXPECT_NE(F().CurrentStatus(), Status::Idle) << "the friend is still " << StatusName(F().CurrentStatus());
   EXPECT_EQ(F().targetCharacter, &Z("Zombie"));
 }
 
 TEST_F(ArenaDirectorTest, IdleFriendWalksOnToTheNearestLivingZombie) {
   // Both far beyond any spotter's reach, so only the director moves the friend.
-  Load(Fixture(Zombie("Near", 0, 24) + ",\n" + Zombie("Far", -30, 24), R"("Near", "Far")", 0.5f));
+  const std::string zombies = Zombie("Near", 0, 24) + ",\n" + Zombie("Far", -30, 24);
+  ASSERT_NO_FATAL_FAILURE(Load(Fixture(zombies, R"("Near", "Far")", 0.5f)));
   game.RunFor(2);
   glm::vec3 p = F().transform().position();
   EXPECT_GT(p.z, 2.0f);
   EXPECT_NEAR(p.x, 0, 0.3f);
-  EXPECT_EQ(F().CurrentStatus(), Status::Idle);
+  EXPECT_EQ(F().CurrentStatus(), Status::Idle) << "the friend is " << StatusName(F().CurrentStatus());
 
   Z("Near").Kill(false);
   game.RunFor(2);
